Button captions in Knopf can only be one line. The whole Text is measured and drawn as a single string on one baseline, so a caption with a line break in it never becomes two rows, and longer labels need a wider button.

Let a line break in Text start a new row. Each row should be centred on its own, and the rows together should sit around the middle of the button, moving closer together when the button is short. The halo must not spoil neighbouring rows. A break at the very end adds no row. Captions without breaks must look exactly as they do now.

textbau treats Text as one unit. It computes one y from height() and g.textHeight(), and one x from g.stringWidth(Text). It then passes the whole string to drawString, once per entry of kHaloOffsets when Textschatten is set and once more in farbe. Nothing there looks at the content of Text, so a line break is just another character in the string.

The platform does not fill this gap. drawString is documented as putting the left end of the text at x and its baseline at y, which means one baseline per call. stringWidth returns one width for whatever it is given, so even if a break did move the pen, the x computed here would not centre the individual rows. Rows therefore have to be made in this file, with one drawString call per row.

I split the job into three steps: cut the caption into lines, give each line a position, and draw the placed lines with an offset. The last step serves both the halo and the text, so both use the same positions. The header does not change with this work, so these steps are free functions in the anonymous namespace, and textbau keeps its signature and stays the only place in this file that reads Text, Bold, Italic, Size and Textschatten.

I considered wrapping automatically at spaces when a caption is wider than the button. That would alter captions that are legal today, and the result would depend on the font's measured widths, so the same layout could break differently from one machine to the next. An explicit break leaves the decision with whoever sets Text, and no caption without a break changes its look.

For the breaks I accept "\n", "\r\n" and a lone "\r". Looking only for '\n' would leave a carriage return at the end of a row, where it could be measured and drawn. The pair must count as one break, otherwise a "\r\n" caption would get a blank row in the middle. Cutting at the first character of either kind and then removing two characters or one handles all three forms in the same loop.

The ends of the string need a decision. Under a plain split, "Start\n" would give "Start" and an empty second row, and the visible word would move up by half a row for no apparent reason. I let a final break end its row without opening another. Blank rows between others still count, because somebody who writes two breaks in a row wants the gap. An empty Text must still give one empty row, since the row count is used as a divisor; a do-while loop guarantees at least one.

Vertical placement has to reduce to the present formula for one row. Today the baseline is ToInt32(height() / 2.0 + g.textHeight() / 3.0). I keep that expression and subtract half of the distance between the first and the last baseline, which is (count - 1) * pitch / 2.0. With count equal to 1 the subtracted term is 0.0, so the double passed to ToInt32 is unchanged. The horizontal formula is the existing one applied to each row's own width.

Only the first baseline goes through ToInt32; the following ones add the integer pitch. If each baseline were truncated separately, rows that start above the top edge would round the other way, because ToInt32 drops the fraction toward zero, and the spacing could be uneven by a pixel. Adding an integer keeps every gap identical.

The pitch is normally the text height. On a short button, two rows at full line height can be taller than the button, although a line height usually includes some empty space. I therefore let the pitch shrink to height / count, but not below three quarters of the line height, so that rows do not pile up on each other. A caption with far too many rows still overflows, equally at both ends, and I think that is the honest result: the button is simply too small for it.

Take a button 100 wide and 60 high with a text height of 18 and the caption "Neues\nSpiel". The present lines compute one baseline, 30 + 6 = 36, and one x from the width of the whole string. With the new lines, height / count is 30, which is limited to 18, so the baselines are ToInt32(30 + 6 - 9) = 27 and 45. If the two rows measure 41 and 37 pixels, their x values are 29 and 31. The caption "Start" on the same button keeps its baseline at 36, as today.

If that button is only 30 high, height / count is 15, which lies between 13 (three quarters of 18, truncated) and 18, so the pitch becomes 15. The first baseline is ToInt32(15 + 6 - 7.5) = 13 and the second is 28, both inside the 30 rows of the surface. At the full pitch of 18 they would be 12 and 30, and the second baseline would already lie just past the bottom row, which is 29. Descenders in the second row can still be clipped, so closing the rows up helps but does not make every text fit.

The drawing order matters once there is more than one row. If each row were drawn complete, with its halo and then its text, the halo copies of the second row, which reach one pixel above it, could paint over descenders of the first, especially at the tightened pitch. So the halo of all rows goes down first and then the text of all rows. For a single row this is exactly the present sequence: six copies in kHaloOffsets order in kHalo, then one in farbe.

The placement has to happen after setBold, setItalic and setTextSize, because both textHeight and stringWidth depend on the current style. It depends on nothing but Text, that style and the button's size, so drawing the same caption again in another colour, as hovering does, lands on the same positions. The rows are string_views into Text, which is safe because they live only for the duration of one textbau call and nothing in that call changes Text.

A test should first pin that a caption without breaks produces the same pixels as drawing it by hand with the existing formulas, with and without Textschatten. It should then check that "\n", "\r\n" and "\r" give identical looks, that "Start\n" looks like "Start", and that a two-row caption matches two drawString calls at the computed positions. A short button with Textschatten set is the case worth adding for the halo order. Such tests should take their expected positions from textHeight and stringWidth instead of fixed numbers, because the font probably differs between machines.

@@ -9,8 +9,12 @@
 #include "platform/window.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::Color;
 using platform::Graphics;
@@ -22,7 +26,8 @@
 constexpr Color kWhite = 0xFFFFFF;
 
 // Where the halo copies of the caption go, relative to the caption, in the
-// order they are drawn. The top-right and bottom-left diagonals get none.
+// order they are drawn; each copy holds all of the caption's lines. The
+// top-right and bottom-left diagonals get none.
 constexpr std::array<std::pair<int, int>, 6> kHaloOffsets { {
     { -1, 0 },
     { -1, -1 },
@@ -32,10 +37,79 @@
     { 1, 0 },
 } };
 
+// One line of the caption and where it goes: its left end and its baseline.
+// The text points into the caption it was cut from.
+struct CaptionLine {
+    std::string_view text;
+    int x;
+    int y;
+};
+
 void raiseEvent(const std::function<void()>& event)
 {
     if (event) {
         event();
+    }
+}
+
+// Cuts the caption at its line breaks: "\n", "\r\n" or "\r". Blank lines in
+// between keep their place, but a break at the very end starts no new line.
+// There is always at least one line, an empty one for an empty caption.
+std::vector<std::string_view> splitCaption(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = std::min(caption.find_first_of("\r\n"), caption.size());
+        lines.push_back(caption.substr(0, end));
+        caption.remove_prefix(end);
+        // The break itself; after the last line there may be none.
+        if (caption.substr(0, 2) == "\r\n") {
+            caption.remove_prefix(2);
+        } else if (!caption.empty()) {
+            caption.remove_prefix(1);
+        }
+    } while (!caption.empty());
+    return lines;
+}
+
+// The distance between the baselines of count lines on a button of that
+// height: a full line where there is room. On a short button the lines close
+// up, but never to less than three quarters of a line, where they would run
+// into each other; what still does not fit is cut off at both ends.
+int captionPitch(int lineHeight, int height, int count)
+{
+    return std::clamp(height / count, lineHeight * 3 / 4, lineHeight);
+}
+
+// Places the caption on a button of the given size, in the text style that is
+// set on g. Each line is centred by its own width.
+std::vector<CaptionLine> placeCaption(const Graphics& g, std::string_view caption, int width, int height)
+{
+    const std::vector<std::string_view> lines = splitCaption(caption);
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = g.textHeight();
+    const int pitch = captionPitch(lineHeight, height, count);
+
+    // The baseline of a single line lies a third of a line below the middle;
+    // several lines spread evenly around that height. Only the first baseline
+    // is rounded, so that all the distances come out equal.
+    int y = ToInt32(height / 2.0 + lineHeight / 3.0 - (count - 1) * pitch / 2.0);
+
+    std::vector<CaptionLine> placed;
+    placed.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const int x = ToInt32((width - g.stringWidth(line)) / 2.0);
+        placed.push_back({ line, x, y });
+        y += pitch;
+    }
+    return placed;
+}
+
+// Draws all the lines in the current colour, moved by (dx, dy).
+void drawCaption(Graphics& g, const std::vector<CaptionLine>& lines, int dx, int dy)
+{
+    for (const CaptionLine& line : lines) {
+        g.drawString(line.text, line.x + dx, line.y + dy);
     }
 }
 
@@ -132,18 +206,20 @@
     g.setItalic(Italic);
     g.setTextSize(Size);
 
-    // Baseline a third of a line below the middle; the caption centred.
-    const int y = ToInt32(height() / 2.0 + g.textHeight() / 3.0);
-    const int x = ToInt32((width() - g.stringWidth(Text)) / 2.0);
+    // Placed only now: the widths and the line height follow from the style
+    // set above.
+    const std::vector<CaptionLine> lines = placeCaption(g, Text, width(), height());
 
     if (Textschatten) {
         g.setForeColor(kHalo);
         for (const auto& [dx, dy] : kHaloOffsets) {
-            g.drawString(Text, x + dx, y + dy);
+            // The halo of every line goes down before the text of any, or
+            // a lower line's halo could cover the descenders above it.
+            drawCaption(g, lines, dx, dy);
         }
     }
     g.setForeColor(farbe);
-    g.drawString(Text, x, y);
+    drawCaption(g, lines, 0, 0);
 }
 
 void Knopf::iconbau(Color /*farbe*/)
